The SORT tests promise more than they check. The header comment says the key tables run on one thread and on four, but the main table of whole texts and column keys runs once, with the default threads and data location. The index-block test says equal keys have no defined order and uses texts too short to show it. Nothing here calls Sort_Arb directly, and the header still speaks of undoing a sort. Please make the main table cover both thread settings and both data locations, check the exact order of equal keys across index blocks, cover Sort_Arb, and correct the header.

I start from the header comment, because it is the contract a reader takes from this file. It says the key tables run on one thread and on four with the same expected result, and that undo gives the area back exactly. The second claim cannot be right: interp/kdosort.h documents that a sort empties the undo and redo stacks, so there is nothing left to give the area back from. The first claim is not true of the main table.

That main table is the one in OrdersWholeTextsAndColumnKeys. Its loop calls Neustart, sets two variables, fills area 1 and runs the command. It never sets a thread count and never sets m_datenort, so each case runs exactly once, under whatever defaults are in force. If a fault showed only with four threads, or only with the area in the other data location, these cases would stay green.

The second weak place is the large test across index blocks. After the key sort it compares only substr(0, 5) of each text, then both results as sorted multisets, and its comment says that equal keys keep no defined order. The reference beside it, however, is built with std::stable_sort, so the test already computes the order it then declines to demand.

The generated texts hide the matter further. Their length is zufall() % 6, so no text is longer than 5 characters, and the keys :1-2:I,:3-5:D cover exactly the first 5 columns. Two records with equal keys are therefore identical texts, and no comparison of texts could tell a stable result from an unstable one. Tightening the assertion without changing the data would look stricter and prove nothing new.

So I draw the length from zufall() % 9, which gives 0 to 8 characters. Take two records ABCDAa and ABCDAb, in that order. Both have the columns AB and CDA, so their keys are equal while the texts differ. The present prefix comparison would accept them in either order, because both prefixes are ABCDA, and the multiset comparison would accept it too. A comparison of whole texts against the stable reference accepts only ABCDAa before ABCDAb.

With 3500 records and eight possible letters, probably a few dozen pairs share all five key columns and differ later, which is enough to make the check meaningful. The generator is seeded with a fixed value elsewhere in the test, so I expect the same data on each run. The range sort that comes first is not disturbed by longer texts, since it picks its records by line number and not by content.

For the reference order I use Schluessel_Vor, with one caseless ascending key of 2 columns and one exact descending key of 3 columns. The lambda in this test spells out the same rule by hand: folded columns first, then exact ones, then the last three columns reversed. Keeping two copies of that rule invites them to drift apart, and the shared one states the keys as data. Exact equality of the two vectors implies the old prefix and multiset checks, so no check is lost.

SORT R at the end of that test is checked only at its two ends: the last record must have become the first, and the first the last. A reversal that mishandled the middle, for instance around a block border, would pass. Once soll is known to equal the area, std::reverse on it gives the full expected result, and comparing all of it contains the two old comparisons.

For the main table I considered duplicating the loop header with an inline list of locations, but the setup is the same four steps each time: thread count, Neustart, data location, fill. I put them into one fixture helper, Beginn, and the two locations into ORTE beside FAEDEN. The order inside Beginn matters. Neustart has to come before m_datenort is set, because it clears the program context, and the location has to be set before Fuelle so that the records are created in it.

The two Set_VarL calls move behind Beginn for the same reason: a restart between setting and using them might clear them. They only have to be in place before the command runs. Each case now runs four times. For example, SORT r on 1, 2, 3, 4 is checked once today and must give 4, 3, 2, 1; afterwards it must give the same under one and four threads with DATENORT_M (1) and DATENORT_D (3). The checks on m_geaendert and on the line numbers run in all four combinations as well.

With four combinations, a failure message that carries only the command is no longer enough. I add a small Lauf helper that formats the thread count and the location, and the main loop, the large test and the new test put it behind their assertions. The command text stays in the main table's messages, and the line-number check keeps printing the picture of the area taken before the sort.

Sort_Arb is the entry for program parts that sort without a command line. Its documented behaviour is whole texts, ascending and exact, equal texts keeping their order, both stacks emptied, the area marked modified, and an area of at most one record left alone. I take an area with b, c, an empty text, ab, b and a, put line 2 in upper case, and expect the empty text, C, a, ab, b, b. Capital C has to come before a, since the comparison is exact.

Two equal texts are indistinguishable by text alone, so the first b gets markbits set to 1. After the sort, line 5 must carry the mark and line 6 must not; an unstable sort would swap them. A second UPPER followed by UNDO leaves one entry on the undo stack, and I assert that before the call, so that finding zero afterwards means something. I read each header straight after resolving it, because a paged header is a cache slot that stays valid only until the slot is reused.

The single-record case belongs in the same test, because it is the documented exception to marking the area modified. I clear m_geaendert first, so the zero afterwards comes from the call and not from how the area was filled. I leave the stacks unasserted there, as the wording about an area staying as it is does not clearly settle them. I expect all of this to hold with the program as it stands, since each expectation comes from the documented contract or from a check this file already makes.

@@ -1,8 +1,9 @@
 // SORT through the execution entry: whole texts and column keys, ranges and
-// the selection, SORT R, the errors, the index blocks, and undo giving the
-// area back exactly in memory and in the page file. The key tables run on one
-// thread and on four (every area large enough to be spread) with the same
-// expected result, so both give the same records byte for byte.
+// the selection, SORT R, the errors, the index blocks, the undo and redo
+// stacks it empties, and Sort_Arb called without a command line. The key
+// tables run on one thread and on four (every area large enough to be spread)
+// with the same expected result, so both give the same records byte for byte;
+// the tables of small areas run in both data locations of ORTE as well.
 #include "commands/satztext_fixture.h"
 
 #include "core/satztext8.h"
@@ -24,6 +25,8 @@
 // The thread settings the key tables run under: one thread, and four for
 // any area of two records or more.
 constexpr int FAEDEN[] = {1, 4};
+// The data locations the small areas are sorted in.
+constexpr unsigned char ORTE[] = {DATENORT_M, DATENORT_D};
 
 class Sort : public satztexttest::SatztextTest {
   protected:
@@ -32,6 +35,17 @@
         satztexttest::SatztextTest::TearDown();
     }
     static void Faeden(int n) { kalw::Arbeiter_Vorgabe(n, n > 1 ? 1 : 0); }
+    // Names a run in the message of a failed check.
+    static std::string Lauf(int faeden, unsigned char ort) {
+        return " location " + std::to_string(ort) + " threads " + std::to_string(faeden) + " ";
+    }
+    // A clean program context with area 1 in the data location ort, filled with zeilen.
+    void Beginn(int faeden, unsigned char ort, const std::vector<std::u16string>& zeilen) {
+        Faeden(faeden);
+        Neustart();
+        Arb(1)->m_datenort = ort;
+        Fuelle(1, zeilen);
+    }
     std::vector<std::u16string> Texte(int n) {
         std::vector<std::u16string> v;
         for (const SatzBild& b : Abbild(n))
@@ -166,24 +180,26 @@
         {u"SORT R", {u"1", u"2", u"3", u"4", u"5"}, {u"5", u"4", u"3", u"2", u"1"}},
         {u"SORT r", {u"1", u"2", u"3", u"4"}, {u"4", u"3", u"2", u"1"}},
     };
-    for (const Fall& f : faelle) {
-        Neustart();
-        Set_VarL(7, 30000);
-        Set_VarL(8, 40000);
-        Fuelle(1, f.vorher);
-        const std::string nummern = Bild(1, true);
-        EXPECT_EQ(0, Kdo(1, f.kdo)) << U8(f.kdo) << Boxen();
-        EXPECT_EQ(f.nachher, Texte(1)) << U8(f.kdo);
-        EXPECT_EQ(1, doktab[1]->m_geaendert) << U8(f.kdo);
-        // line numbers stay with the places
-        std::string nach;
-        for (const SatzBild& b : Abbild(1))
-            nach += std::to_string(b.zeilnum) + ",";
-        std::string vor;
-        for (size_t i = 0; i < f.vorher.size(); ++i)
-            vor += std::to_string((i + 1) * 10000) + ",";
-        EXPECT_EQ(vor, nach) << U8(f.kdo) << nummern;
-    }
+    for (const int faeden : FAEDEN)
+        for (const unsigned char ort : ORTE)
+            for (const Fall& f : faelle) {
+                const std::string lauf = U8(f.kdo) + Lauf(faeden, ort);
+                Beginn(faeden, ort, f.vorher);
+                Set_VarL(7, 30000);
+                Set_VarL(8, 40000);
+                const std::string nummern = Bild(1, true);
+                EXPECT_EQ(0, Kdo(1, f.kdo)) << lauf << Boxen();
+                EXPECT_EQ(f.nachher, Texte(1)) << lauf;
+                EXPECT_EQ(1, doktab[1]->m_geaendert) << lauf;
+                // line numbers stay with the places
+                std::string nach;
+                for (const SatzBild& b : Abbild(1))
+                    nach += std::to_string(b.zeilnum) + ",";
+                std::string vor;
+                for (size_t i = 0; i < f.vorher.size(); ++i)
+                    vor += std::to_string((i + 1) * 10000) + ",";
+                EXPECT_EQ(vor, nach) << lauf << nummern;
+            }
 }
 
 TEST_F(Sort, BadOperandsAreReportedAndChangeNothing) {
@@ -298,7 +314,7 @@
     Saetze zeilen;
     for (int i = 0; i < 3500; ++i) {
         std::u16string t;
-        const int n = static_cast<int>(zufall() % 6);
+        const int n = static_cast<int>(zufall() % 9); // up to 3 characters beyond the keys sorted by
         for (int j = 0; j < n; ++j)
             t += static_cast<char16_t>(u'A' + zufall() % 4 + (zufall() % 2 ? 32 : 0));
         zeilen.push_back(t);
@@ -315,31 +331,15 @@
             std::sort(soll.begin() + 499, soll.begin() + 3000);
             EXPECT_EQ(soll, Texte(1)) << int(ort) << " threads " << faeden;
             EXPECT_EQ(0, Kdo(1, u"SORT :1-2:I,:3-5:D"));
-            std::stable_sort(soll.begin(), soll.end(), [](const std::u16string& x, const std::u16string& y) {
-                auto spalten = [](const std::u16string& s, size_t von, size_t n, bool gross) {
-                    std::u16string t(n, u'\0');
-                    for (size_t i = 0; i < n && von + i < s.size(); ++i)
-                        t[i] = gross ? casetab2[s[von + i]] : s[von + i];
-                    return t;
-                };
-                for (bool gross : {true, false}) {
-                    const auto a = spalten(x, 0, 2, gross), b = spalten(y, 0, 2, gross);
-                    if (a != b) return a < b;
-                }
-                return spalten(x, 2, 3, false) > spalten(y, 2, 3, false);
+            // texts reach beyond the keys: records with equal keys must keep the order they had
+            const std::vector<Schluessel> schluessel = {{0, 2, true, false}, {2, 3, false, true}};
+            std::stable_sort(soll.begin(), soll.end(), [&](const std::u16string& x, const std::u16string& y) {
+                return Schluessel_Vor(x, y, schluessel);
             });
-            const Saetze ist = Texte(1);
-            ASSERT_EQ(soll.size(), ist.size());
-            // equal keys keep no defined order: compare the keys, and the whole as a multiset
-            for (size_t i = 0; i < soll.size(); ++i)
-                EXPECT_EQ(soll[i].substr(0, 5), ist[i].substr(0, 5)) << i;
-            Saetze a = soll, b = ist;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(soll, Texte(1)) << Lauf(faeden, ort);
             EXPECT_EQ(0, Kdo(1, u"SORT R"));
-            EXPECT_EQ(ist.back(), Texte(1).front());
-            EXPECT_EQ(ist.front(), Texte(1).back());
+            std::reverse(soll.begin(), soll.end());
+            EXPECT_EQ(soll, Texte(1)) << Lauf(faeden, ort);
         }
 }
 
@@ -642,4 +642,35 @@
     }
 }
 
+// Sort_Arb, the sort without a command line: whole texts ascending and exact,
+// equal texts in their old order with the marks they carry, both stacks
+// emptied and the area marked modified; an area of one record stays as it is.
+TEST_F(Sort, SortArbOrdersWholeTextsWithoutACommandLine) {
+    for (const int faeden : FAEDEN)
+        for (const unsigned char ort : ORTE) {
+            const std::string lauf = Lauf(faeden, ort);
+            Beginn(faeden, ort, {u"b", u"c", u"", u"ab", u"b", u"a"});
+            EXPECT_EQ(0, Kdo(1, u"UPPER 2")) << lauf;
+            EXPECT_EQ(0, Kdo(1, u"UPPER 4")) << lauf;
+            EXPECT_EQ(0, Kdo(1, u"UNDO")) << lauf;
+            CKalDoc* d = doktab[1];
+            EXPECT_EQ(1, d->m_undo.undoanz) << lauf;
+            Get_Satz(Satz(1, 10000), d)->markbits = 1; // the first of the two "b"
+            d->m_geaendert = 0;
+            EXPECT_EQ(0, Sort_Arb(d)) << lauf;
+            EXPECT_EQ((Saetze{u"", u"C", u"a", u"ab", u"b", u"b"}), Texte(1)) << lauf;
+            EXPECT_EQ(1, Get_Satz(Satz(1, 50000), d)->markbits) << lauf;
+            EXPECT_EQ(0, Get_Satz(Satz(1, 60000), d)->markbits) << lauf;
+            EXPECT_EQ(1, d->m_geaendert) << lauf;
+            EXPECT_EQ(0, d->m_undo.undoanz) << lauf;
+            EXPECT_EQ(0, d->m_undo.redoanz) << lauf;
+
+            Beginn(faeden, ort, {u"only"});
+            doktab[1]->m_geaendert = 0;
+            EXPECT_EQ(0, Sort_Arb(doktab[1])) << lauf;
+            EXPECT_EQ(0, doktab[1]->m_geaendert) << lauf;
+            EXPECT_EQ((Saetze{u"only"}), Texte(1)) << lauf;
+        }
+}
+
 } // namespace
